The shutdown tests stop at the moment a close is refused. They check that the frame stays open, but not that the user can still leave afterwards. A refusal that left some shutdown state behind would trap the user in a running program, and no test would notice.

We want coverage of closing again after a refusal: after a busy link becomes free, after a trend, coupling point or parameter was first kept and then given up, and through the window's own close button. Questions must come again at the repeated close, and the program must end.

The check that a refused close ends in today is `staysOpen()`. It settles the harness and then looks at three things: the window is not closed, `m_bClosing` is false, and `m_nKillTimer` is 0. That describes the frame at one moment after the refusal. It says nothing about what happens when the user presses close a second time, which is the normal next step for somebody who was told to wait or who first wanted to look at an unsaved value.

The gap matters because the frame keeps more shutdown state than those two members. `CMainFrame` also has `m_bCloseRequested`, `m_bLogoutSent`, `m_bCouplingClosing` and `m_nCloseTimer`. If a refusal left one of them in the wrong state, a later close could be swallowed. The three checks would still pass, and the user would sit in a program that no longer closes.

One way to cover this is to list more members in `staysOpen()`. I decide against it, because it ties the tests to the frame's bookkeeping and I would have to guess which members must be reset at a refusal. Some of them may legitimately keep a value. What the user cares about is behaviour: the next close asks what it has to ask, and then the window goes. So I test exactly that by closing twice.

I also prefer new test cases to longer existing ones. The existing refusal tests end in `staysOpen()` and have names that describe only the refusal. If I appended a second close to them, a failure would no longer tell whether the refusal or the recovery is broken. With separate cases the name of the failing test answers that.

Three of the new cases need the same first half: choose the user's answer, post the close, and confirm that the program stays. The busy-link case needs it as well, with `IDOK` for its message. I put this into a small fixture helper, `closeAndStay(int answer)`, which builds on `staysOpen()`. It adds one expectation, that `m_bLogoutSent` is still false. A refused close that had already logged the device out would leave the user in front of a program that looks alive but has lost its session.

The busy link is the simplest case. With `m_bLinkActivity` set to true, the close is refused with "Can not execute this command.". The test then sets the flag to false, as the end of a backup probably does, and closes again. Now it expects `m_bLogoutSent` to become true and the window to close. It counts the refusal text over the whole run and expects 1, so a second refusal would show up even if the program ended later.

The window's close button gets its own case, since it enters through `frame().close()` and not through a posted `WM_CLOSE`. A refusal on that road has to leave the widget usable for a second `close()` call. The test refuses the first call with the busy link, clears the flag, calls `frame().close()` again and waits for the end. It does not go through the helper, because the helper posts the message itself.

For the trend, the first answer is `IDNO` and the second is `IDYES`. After the first close, `trending.stops` must be empty and there is one box. After the second, the box at index 1 must have the same text as the box at index 0, and `stops` must hold exactly one entry, `{false, true}`. I compare the two boxes with each other and do not write out the question, since its wording is not the point here. The size check after the first close ensures that the comparison is not between two empty strings.

The coupling point shows the difference between the old and new coverage with values. With `changedRow` at 4 and the answer `IDNO`, the close stops and nothing is written to RAM, which is where a test of the refusal alone ends. In the new case the answer then changes to `IDYES` and the close is repeated. The question must be at index 1 of the new boxes, `restored` must be 1, and `savedToRam` must hold a single `WM_CLOSEAPP`. If the first, refused close had already restored the row, `restored` would be 2 and the test would fail.

Suppose, as a second example, that the frame ignored every close after its first refusal. Then the window would stay open, `m_bClosing` would be false and `m_nKillTimer` would be 0, so `staysOpen()` would accept that frame without complaint. In the new cases the second close would do nothing, the wait for the logout or for the end would run into the harness's default deadline of 15 seconds, and the assertion would fail.

The unsaved parameter goes through two refusals before it is given up. Between closes the test moves the sheet to tab 3, because a user who keeps a parameter may well look at another page before trying again. Without that move, tab 1 would still be active from the first refusal, and the check that the kept parameter brings its page forward would prove nothing in the second round. I enable tabs 1 and 3 inside the loop, so each round starts from the same conditions whatever the refusal does to the tabs.

After the two kept rounds the answer becomes `IDYES`. Here I check only that the box at index 2 is the same question and that the program ends. The double leaves `changedRow` at 0 throughout, so I do not claim that exactly three boxes appear before the end. That would fix a detail of how the stages are re-entered, which this test has no reason to settle. The same caution makes the coupling case look at one index and not compare the whole list.

The order of the checks needs some care. What the page doubles recorded is read before the test waits for the end, so no test touches a page after the window has closed. The frame itself may be asked afterwards, since `ends()` does that already. The harness remembers its answer until it is told otherwise, so each test that changes its mind calls `answerBoxesWith(IDYES)` explicitly before the second close.

The extra run time stays small. The fixture shortens the close timer to 30 ms and the forced end to 400 ms, so a repeated close that works should cost well under a second, and only a broken one reaches the long deadline. Nothing in the frame or the harness has to change, because the cases use the doubles and helpers that are already there. The one thing still to check by running them is that the frame really recovers from each kind of refusal, which I expect from the state that `staysOpen()` already confirms.

@@ -42,6 +42,15 @@
         EXPECT_FALSE(frame().m_bClosing);
         EXPECT_EQ(frame().m_nKillTimer, 0u) << "no forced end is pending";
     }
+    // One close that the program refuses, with the user's answer to its box. The tests that close
+    // a second time start from here.
+    void closeAndStay(int answer)
+    {
+        h().answerBoxesWith(answer);
+        close();
+        staysOpen();
+        EXPECT_FALSE(frame().m_bLogoutSent) << "a refused close leaves the device logged in";
+    }
 
     // Two MiB, 2,097,152 bytes: the disk-space test shows this raises no warning while 512 KiB,
     // 524,288 bytes, does.
@@ -70,6 +79,19 @@
     EXPECT_TRUE(h().logContains(QStringLiteral("Normal termination.")));
 }
 
+TEST_F(FrameShutdownTest, TheWindowsCloseButtonWorksAgainAfterARefusal)
+{
+    connect(0, 3);
+    frame().m_bLinkActivity = true;
+    frame().close();
+    staysOpen();
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("Can not execute this command.")});
+    // The same button, once nothing holds the link any more.
+    frame().m_bLinkActivity = false;
+    frame().close();
+    ASSERT_TRUE(ends());
+}
+
 TEST_F(FrameShutdownTest, ABackupHoldingTheLinkRefusesTheClose)
 {
     connect(0, 3);
@@ -80,6 +102,19 @@
     h().settle();
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("Can not execute this command.")});
     staysOpen();
+}
+
+TEST_F(FrameShutdownTest, OnceTheLinkIsFreeTheNextCloseEnds)
+{
+    connect(0, 3);
+    frame().m_bLinkActivity = true;
+    closeAndStay(IDOK);
+    frame().m_bLinkActivity = false;
+    close();
+    ASSERT_TRUE(h().waitFor([&] { return frame().m_bLogoutSent; }));
+    ASSERT_TRUE(ends());
+    // Only the first close was refused.
+    EXPECT_EQ(newBoxes().count(QStringLiteral("Can not execute this command.")), 1);
 }
 
 TEST_F(FrameShutdownTest, KeepingTheTrendRunningKeepsTheProgram)
@@ -97,6 +132,23 @@
     EXPECT_TRUE(trending.running);
     EXPECT_TRUE(frame().Sheet()->IsTabEnabled(4));
     staysOpen();
+}
+
+TEST_F(FrameShutdownTest, ATrendKeptOnceIsStoppedByTheNextClose)
+{
+    connect(0, 3);
+    TrendingPageDouble &trending = page<TrendingPageDouble>(4);
+    trending.running = true;
+    closeAndStay(IDNO);
+    EXPECT_EQ(newBoxes().size(), 1);
+    EXPECT_TRUE(trending.stops.empty());
+    h().answerBoxesWith(IDYES);
+    close();
+    ASSERT_TRUE(h().waitFor([&] { return frame().m_bLogoutSent; }));
+    // The second close asks the same question again, and only its answer stops the trend.
+    EXPECT_EQ(newBoxes().value(1), newBoxes().value(0));
+    EXPECT_EQ(trending.stops, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    ASSERT_TRUE(ends());
 }
 
 TEST_F(FrameShutdownTest, StoppingTheTrendLogsTheDeviceOutAndEnds)
@@ -161,6 +213,24 @@
     staysOpen();
 }
 
+TEST_F(FrameShutdownTest, AnUnsavedCouplingPointKeptOnceIsDroppedByTheNextClose)
+{
+    connect(0, 3);
+    CouplingPageDouble &coupling = page<CouplingPageDouble>(2);
+    coupling.changedRow = 4;
+    frame().Sheet()->EnableTab(2, true);
+    closeAndStay(IDNO);
+    EXPECT_TRUE(coupling.savedToRam.empty());
+    h().answerBoxesWith(IDYES);
+    close();
+    h().settle();
+    EXPECT_EQ(newBoxes().value(1), QStringLiteral("An unsaved Coupling point detected. Close anyway?"));
+    // One restore and one save in all: the refused close did neither.
+    EXPECT_EQ(coupling.restored, 1);
+    EXPECT_EQ(coupling.savedToRam, (std::vector<platform::MessageId>{WM_CLOSEAPP}));
+    ASSERT_TRUE(ends());
+}
+
 TEST_F(FrameShutdownTest, AnUnsavedCouplingPointDroppedIsWrittenBackAndTheEndStaysBounded)
 {
     connect(0, 3);
@@ -189,6 +259,30 @@
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("An unsaved parameter detected! Close anyway?")});
     EXPECT_EQ(frame().Sheet()->GetActiveIndex(), 1);
     staysOpen();
+}
+
+TEST_F(FrameShutdownTest, AnUnsavedParameterKeptTwiceIsAskedAboutAgainAndThenDropped)
+{
+    connect(0, 3);
+    page<ChangeParameterPageDouble>(1).changedRow = 0;
+    const QString question = QStringLiteral("An unsaved parameter detected! Close anyway?");
+    QStringList asked;
+    for (int round = 1; round <= 2; ++round) {
+        // The user looks at another page before each close, so the selection of tab 1 below is
+        // the work of this round's close.
+        frame().Sheet()->EnableTab(1, true);
+        frame().Sheet()->EnableTab(3, true);
+        frame().Sheet()->SetCurFocus(3);
+        ASSERT_EQ(frame().Sheet()->GetActiveIndex(), 3);
+        closeAndStay(IDNO);
+        asked << question;
+        EXPECT_EQ(newBoxes(), asked) << "round " << round;
+        EXPECT_EQ(frame().Sheet()->GetActiveIndex(), 1) << "round " << round;
+    }
+    h().answerBoxesWith(IDYES);
+    close();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(newBoxes().value(2), question);
 }
 
 TEST_F(FrameShutdownTest, WhileClosingTheBrokerIsToldSo)
